When the hostile-packet tests fail because of their surroundings, the output does not say so. A failed bind reports only the word "bind". A failed socket, socket option or send call, an unreadable target address and an unwritable configuration file all go unnoticed. A missing answer looks the same as an empty one, and a failed reverse call names only its round. These failures should stop or fail the test with the operation and the reason, so that nobody takes a broken environment for a broken stack, or a packet that was never sent for one handled well. What the tests check stays the same.

The tests send hand-written packets through `Intruder`, a thin wrapper around a UDP socket, and at present that wrapper throws for one failed system call only. If `bind` fails, the constructor throws `std::runtime_error("bind")`, which leaves out the reason. The results of `socket`, both `setsockopt` calls, `sendto` and `inet_pton` are discarded. A problem in the environment therefore shows up later as a failed comparison, or does not show up at all.

The silent send matters most. Several of these packets are probably expected to get no answer, and a packet that never left the socket also gets none. If `sendto` returns -1 today, `Send` returns normally and such an expectation can hold for the wrong reason. `Send` therefore has to throw when the call fails. I only test for a negative result, because a UDP datagram is sent whole or not at all, and because an empty packet is legitimate here: for it `sendto` returns 0, which must not count as an error.

For the type of the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so it remains the kind of exception that `bind` throws now, and it appends the text for the error number to `what()`. Suppose the discovery port 31490 is taken at this address. Today the description is `bind`. With the new code it is `bind to 127.0.0.99: Address already in use` on Linux, which tells the developer to look for another process.

The constructor has a second problem. When a constructor throws, the destructor of that object does not run, so `close(socket_)` is skipped and the descriptor leaks on a failed `bind`. With four calls that can fail, I want the cleanup in one place: a private member, `Abandon`, that closes the socket if there is one and then throws. It has to save `errno` before calling `close`, because `close` may overwrite it. It takes a `const char*`, so no string is built before the error number is read.

The check of `SO_RCVTIMEO` deserves its own remark. Without that option `recv` has no time limit, and a missing answer would hang the whole test run instead of failing it. Failing in the constructor is much cheaper than that. The limit of ten seconds also becomes a named constant, `kAnswerSeconds`, because the message for a missing answer should quote the same value that the socket uses.

`Receive` needs different treatment from `Send`. It currently turns every negative result into an empty buffer, so the comparison fails but prints only an empty vector, exactly as it would for an empty datagram. Throwing would end the test at the first missing answer and hide the results of later cases, which are useful when the stack itself is at fault. I therefore use `ADD_FAILURE()`, which records the reason and continues, and still return the empty buffer. On a timeout `recv` sets `errno` to `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead, so that case says `no answer within 10 seconds`. Any other error prints `recv:` and the system's text. A datagram of size 0 adds no such failure, so the two situations can now be told apart.

`Address` ignores what `inet_pton` returns. Given a malformed string such as `127.77.1`, it leaves `sin_addr` at zero from the initialisation, so the packet is aimed at 0.0.0.0 instead of the intended node. `inet_pton` returns 0 for unreadable text and does not set `errno` then, so a `std::system_error` would carry a meaningless number. `std::invalid_argument` with the offending text fits better. The constructor also calls `Address` while its socket is open, but with a fixed, valid literal, so this new exception cannot leak a descriptor there.

The garbage test writes its configuration through a temporary `std::ofstream` and never looks at the state of the stream. If the temporary directory is not writable, both nodes are still constructed with the path of a file that is missing or incomplete. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before any node is constructed. Closing explicitly is necessary, since a full disk may only become apparent at the flush.

In the same test, the reverse call is compared by its bytes alone, and the message is the bare round number. `Call` yields an empty reply with `E_TIMEOUT` if none arrives in time, so the return code separates a node that went silent from one that answered wrongly. If the call in round 7 times out, the message today is `7`; with the new code it is `round 7, return code 6`. I put the code into the message and do not assert on it, so the check itself stays as it is.

No new test case is needed, because these paths only run when the environment or the stack fails. What has to hold is that a healthy run passes as before. The point to confirm is the multicast send, whose failure would now end the test. The socket is bound to a loopback address, so Linux should route the packet over the loopback interface, and a failure there would mean that the test is not sending what it claims to send.

@@ -1,9 +1,12 @@
 // Packets that no well-behaved node sends, written by hand and sent from a plain socket.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/embedded_stack/test_node.h"
@@ -19,28 +22,46 @@
 class Intruder {
  public:
   explicit Intruder(std::uint16_t port = 0) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Whatever fails here throws, so a test never sends from a socket that is not set up.
+    if (socket_ < 0) Abandon("socket");
     const sockaddr_in own = Address("127.0.0.99", port);
     const int yes = 1;
-    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const timeval limit{10, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // A failed bind throws, so a test never sends from an unbound socket.
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) throw std::runtime_error("bind");
+    if (setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) Abandon("setsockopt SO_REUSEADDR");
+    // Without this limit, a missing answer would block Receive for good.
+    const timeval limit{kAnswerSeconds, 0};
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) Abandon("setsockopt SO_RCVTIMEO");
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) Abandon("bind to 127.0.0.99");
   }
   Intruder(const Intruder&) = delete;
   Intruder& operator=(const Intruder&) = delete;
   ~Intruder() { close(socket_); }
 
+  // Throws if the packet cannot be sent: its missing answer must not pass for a packet dropped by the node.
   void Send(const std::string& to, std::uint16_t port, const Bytes& bytes) const {
     const sockaddr_in peer = Address(to, port);
-    sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    const ssize_t size =
+        sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (size < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "sendto " + to + ":" + std::to_string(port) + ", " + std::to_string(bytes.size()) +
+                                  " bytes");
+    }
   }
   Bytes Receive() const {
     Bytes buffer(65536);
     const ssize_t size = recv(socket_, buffer.data(), buffer.size(), 0);
-    // A timeout or error gives -1, which becomes an empty buffer, so the comparison fails without
-    // reading garbage.
-    buffer.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+      const int error = errno;
+      // Recorded, not thrown, so that later cases still run. The caller gets an empty buffer.
+      if (error == EAGAIN) {
+        ADD_FAILURE() << "no answer within " << kAnswerSeconds << " seconds";
+      } else {
+        ADD_FAILURE() << "recv: " << std::generic_category().message(error);
+      }
+      return {};
+    }
+    buffer.resize(static_cast<std::size_t>(size));
     return buffer;
   }
 
@@ -49,9 +70,18 @@
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) {
+      throw std::invalid_argument("not an IPv4 address: " + address);
+    }
     return result;
   }
+  // For the constructor only: the destructor does not run if it throws, so the socket is closed here.
+  [[noreturn]] void Abandon(const char* call) const {
+    const int error = errno;  // close may change it
+    if (socket_ >= 0) close(socket_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+  static constexpr int kAnswerSeconds = 10;
   int socket_;
 };
 
@@ -143,7 +173,10 @@
 TEST(HostileTest, GarbageBesideNormalTrafficDoesNoHarm) {
   // The process id makes the file name unique, so parallel runs do not share a configuration.
   const std::string file = testing::TempDir() + "embedded_stack_hostile" + std::to_string(getpid()) + ".json";
-  std::ofstream(file) << R"({"service-discovery": {"port": )" << kDiscoveryPort << "}}";
+  std::ofstream configuration(file);
+  configuration << R"({"service-discovery": {"port": )" << kDiscoveryPort << "}}";
+  configuration.close();  // flushes, so that the check below covers the bytes as well
+  ASSERT_TRUE(configuration.good()) << "cannot write " << file;
   Provider provider({1}, kInstance, file);
   Client client(kInstance, file);
   // The file is removed as soon as both nodes have been constructed, which the test relies on them
@@ -185,7 +218,10 @@
     const auto byte = static_cast<vsomeip::byte_t>(round);
     // After each round of 80 packets, a reverse call shows that client and provider still work:
     // {byte, 1} must come back as {1, byte}.
-    ASSERT_EQ(client.Call(kReverse, {byte, 1}).bytes, (Bytes{1, byte})) << round;
+    // The return code in the message tells a node that is silent (E_TIMEOUT) from one that answers wrongly.
+    const Client::Reply reply = client.Call(kReverse, {byte, 1});
+    ASSERT_EQ(reply.bytes, (Bytes{1, byte}))
+        << "round " << round << ", return code " << static_cast<int>(reply.code);
   }
   // After all rounds, notifications still flow and the service is still available.
   provider.Notify({2});
